A routing pass lists the inbox first and then works through the notes one by one, so a note may be deleted, renamed or moved by the user or a sync client before its turn, or while a classifier is still considering it. Today such a note is still classified by its name and ends up counted as skipped or as an error, although there is nothing left to route. Leave notes that have disappeared out of the pass's counts, and don't ask the classifiers about a note that is already missing when it is read. Notes that are still there must be counted as before.

The pass collects paths into `notes` and only afterwards calls `route_one_file` for each of them. The list is therefore a snapshot that gets older as the loop runs. The fallbacks may well take seconds per note, and the inbox is a folder that people and sync clients change at any time. A note near the end of the list can easily be gone when its turn comes.

The present code does not treat that as a case of its own. `read_text_file` sets `missing` when there is no such file, but the code after it only asks `read.ok()`, which is false for a missing file and for an unreadable one alike. Both get a "Could not read" warning, and routing then continues with the name alone. That is sensible for a note that exists but cannot be read, because it can still be moved. For a missing note it leads to classifying a name with no file behind it, and then to a skip or a failed move.

Take an inbox with `plan.md` and `idea.md`, where a rule matches each name and `idea.md` is deleted while `plan.md` is being routed. Under the present lines `idea.md` is read as missing, a target is still found from its name, the move fails, and the pass ends with `moved` 1 and `errors` 1. With the new behaviour it ends with `moved` 1 and `errors` 0. If no rule or classifier gives `idea.md` a target, the present result is `skipped` 1 instead, which suggests that a note is waiting in the inbox when none is.

The second window is the classification itself. Suppose `idea.md` is read normally, the embedding matcher returns a suggestion, and the file is deleted during that call. Today `embedding_suggested` becomes 1 and, without a target, `skipped` becomes 1 as well. Returning early at that point would avoid the skip but would leave the suggestion counted. So the counters that a note has already raised must also be undone.

That is why I put the decision about counting in the loop and not in `route_one_file`. The loop copies `result` before each note. If `moved` has not risen and the note is gone, it restores the copy. This treats every counter the same way, whichever step raised it, and it also covers an exception thrown for a note that has vanished: the error line stays in the log, but the count is taken back. The alternative is to collect increments in local variables and add them at the end, which would touch each classifier branch and would be easy to miss when a counter is added later. The copy is cheap, since the struct is seven integers and an `error` string that is empty at this point.

The comparison of `moved` is essential. After a successful move the source path is gone too, so a check of the path alone would erase every success. Comparing with the copy separates "we moved it" from "someone else did".

`route_one_file` still needs its own early returns, because they avoid useless work. When the read reports `missing`, it returns before any classifier is asked. A second check stands just before `destination`, so that a note lost during classification does not cause a `.in` folder to be created or a problem with its target to be logged. A third one sits in the branch for a failed move, for the short moment between the second check and the move. There it returns before the error line is written, while a failure with the note still in place is logged and counted as it is today.

For the check itself I use `fs::status` with an `error_code` and accept only `file_type::not_found`. A path that cannot be examined, for instance because of permissions, gives another type, so the note is still taken to be there and its error is not hidden. `fs::status` follows links, which agrees with `is_note`: a link whose target has been deleted is no longer a note there, so it should not be one here. `entry_exists` does not follow links and would call such a link present.

Two consequences are worth accepting. If the whole inbox folder disappears during a pass, the remaining notes are gone and none of them is counted; the next pass finds the folder missing and warns about it. If a sync client deletes a file and recreates it, the read may see it as missing although it exists again when the loop looks. That note is then neither counted nor logged in this pass, and the next listing picks it up.

A test should use a fake classifier that deletes a note while it is being asked. If it deletes the note it was asked about and returns a suggestion, all counters should be zero. If it deletes a later note, it should not be asked about that one. A classifier that throws while its note is still in the inbox should continue to give `errors` 1, so that real failures stay visible.

@@ -4,7 +4,8 @@
  * then asks the filter rules, then the LLM fallback, then the embedding fallback. The note moves
  * only on a rule's target or an "auto" answer. Targets are resolved to project inboxes through a
  * cache that is emptied at the start of each pass. route_files, route_all and reload_filters all
- * hold run_mutex_, so none of them overlaps another.
+ * hold run_mutex_, so none of them overlaps another. Other programs do not hold that lock: a note
+ * that someone else moves or deletes after the listing is left out of the counts altogether.
  */
 #include "router/inbox_router.h"
 
@@ -58,6 +59,15 @@
   // A file named exactly ".md" has an empty extension under std::filesystem, so it is not a note;
   // "Upper-ACME.MD" lowers to ".md" and is one.
   return ascii_lower(entry.path().extension().string()) == ".md";
+}
+
+// True when a listed note is no longer there: it was moved, renamed or deleted, or it is a link
+// whose target is gone. Links are followed, as in is_note.
+bool note_gone(const fs::path& path) {
+  std::error_code ec;
+  // Only a definite "not found" counts. A note that cannot be examined, for example for lack of
+  // permission, gives another type and is still taken to be there.
+  return fs::status(path, ec).type() == fs::file_type::not_found;
 }
 
 bool same_folder(const fs::path& a, const fs::path& b) {
@@ -156,6 +166,8 @@
     return result;
   }
   for (const fs::path& path : notes) {
+    // The counts without this note, to return to when it turns out to be gone.
+    const FileRouteResult before = result;
     try {
       // An exception from one note counts as one error, and the pass goes on with the remaining
       // notes.
@@ -164,6 +176,14 @@
       log_error("Error routing " + path.filename().string() + ": " + e.what());
       ++result.errors;
     }
+    // The list may be old by now, since a classifier can take seconds per note. A note that this
+    // pass did not move and that is gone all the same was taken away by someone else: it is no
+    // skip and no error, and a suggestion for it helps nobody. A note moved here is gone from
+    // its old path too, hence the look at `moved` first.
+    if (result.moved == before.moved && note_gone(path)) {
+      result = before;
+      log_info("Note is gone, not counted: " + path.filename().string());
+    }
   }
   // A pass that only skipped notes writes no summary line; the per-note lines still explain each
   // skip.
@@ -182,6 +202,9 @@
   // Only the start of a note is classified: the rules and classifiers see this much at most,
   // whatever the note's size, and the move itself never reads the note into memory.
   TextRead read = read_text_file(path, kNoteClassifiedBytes);
+  // Gone since the listing: nothing is left to classify or move, and nothing is counted. An
+  // unreadable note is different, because it can still be moved by its name.
+  if (read.missing) return;
   if (!read.ok()) {
     log_warning("Could not read " + name + ": " + read.error);
   } else if (!is_ascii(read.content) && !is_valid_utf8(read.content, read.truncated)) {
@@ -228,6 +251,9 @@
       ++result.embedding_suggested;
     }
   }
+  // The note may have been taken away while the classifiers were asked. Checked before the target
+  // is resolved, so that no `.in` is created and no target problem is logged for it.
+  if (note_gone(path)) return;
   // A missing or unusable target is counted as a skip or an error, and no folder is returned.
   std::optional<fs::path> folder = destination(target, result.skipped, result.errors);
   if (!folder) return;
@@ -235,6 +261,8 @@
   // replaced; a name clash gets a time-of-day variant.
   PlacedOutcome placed = move_into_free_name(path, *folder, name, ClashStyle::time_of_day);
   if (!placed.ok) {
+    // Taken away in the moment since the check above: not a failure of the move.
+    if (note_gone(path)) return;
     log_error("Error routing " + name + ": " + placed.error);
     ++result.errors;
     return;
